The frames file is always packed at zlib's fastest level. That suits an interactive preview, but someone rendering a long or large scene can't accept slower frames in exchange for a smaller file. Let the environment variable PREVIEW_PACK_LEVEL choose the level used when frames are appended, as a whole number from 1 (fastest) to 9 (smallest), with spaces around the number allowed. When the variable is unset or holds anything else, frames must be packed exactly as they are today. The record layout stays the same, and the reading side must need no setting of its own.

AppendFrame packs each frame with a single call to compress2, and the last argument of that call is the literal 1. The comment above it gives the reason: the host's frame time is what the player waits for. That is a sound default, but it is also the only choice. Somebody who leaves a long render running cares less about the time per frame than about the size of the file, and the code gives that person no way to say so.

The sizes involved are large enough for this to matter. A 1280 by 720 frame has a rawSize of 1280 * 720 * 4, which is 3,686,400 bytes before packing, and every frame becomes a record of its own. StreamEntry also keeps dataOffset as a long, which is 32 bits on Windows, so a smaller file leaves room for more frames as well as saving disk space.

The natural place for such a setting might seem to be the preview's command line. However, Options and the signature of AppendFrame are both declared in headers, and the frames are written by the host process, so an option would have to be carried from the preview into the host before it reached compress2. An environment variable can be read right where the level is used, and every existing call to AppendFrame stays as it is. The preview probably starts the host with its own environment, but that still has to be checked before the variable is described to users as a setting of the preview.

I also consider choosing the level automatically, for example from the frame's dimensions. That would be a guess about what the user wants, and it would change the packing of renders that nobody asked to change. An explicit setting keeps the default at level 1, which I write as Z_BEST_SPEED so that the meaning of the number is clear.

The allowed range is 1 to 9. zlib also has level 0, which stores the data without compressing it, but here that works against the purpose: the file would grow to slightly more than the raw pixels, and the offsets would run through the range of a long much sooner. So 0 counts as a value that isn't a level. The same goes for -1, which zlib itself reads as a request for its default level.

A bad value falls back to level 1 instead of making AppendFrame return false. The host child keeps a framesWritten flag and appends only while it holds, so a false result caused by a typing error would cost the render its remaining frames. Packing at the usual level is a much milder outcome. The cost is that a mistyped value goes unnoticed except through the file's size, and I accept that because this function has no way to report a reason.

Parsing needs one allowance for Windows. In cmd, a command such as set PREVIEW_PACK_LEVEL=6 && followed by the program leaves the space before the ampersands in the value, so the program receives "6 " and not "6". strtol already skips leading white space, so I only have to skip trailing spaces before checking that the text has ended. An empty value gives 0 from strtol and is refused by the range check, and a number too large for a long comes back as the largest or smallest long and is refused in the same way.

Two inputs show the difference. With PREVIEW_PACK_LEVEL set to 9, the present code still passes 1 to compress2, whereas the new code passes 9. With the variable set to 12, the present code passes 1, and the new code also passes 1, because 12 is above Z_BEST_COMPRESSION. The value "6x" gives 1 as well, since the x is left over after the number.

The buffer and the reader need no new logic. compressBound covers compress2 whatever the level, so the record vector is still large enough, and packedSize is still set to the real length and written into the header. On the reading side, uncompress takes no level, because a zlib stream carries what is needed to inflate it. I state both facts in comments, since a reader who meets the setting will ask about them. The variable is read on every call, which costs very little next to deflating a frame, and records packed at different levels can share one file because each is a complete zlib stream.

A test should append the same frame with the variable unset, set to 9 and set to 12, then read every record back and compare the pixels. To show that the setting takes effect, it can pack the same pixels with compress2 at levels 1 and 9 and compare the lengths with each entry's packedSize, using a frame for which those two lengths differ. The value "9 " with its trailing space deserves a case too. The variable belongs to the whole process, so the test has to restore it afterwards.

@@ -4,11 +4,16 @@
  * their own packed length. The reading side walks the record headers into a FrameIndex without
  * unpacking pixels, and inflates a single frame later from its StreamEntry. The index keeps
  * nextOffset between calls, so each update resumes where the last one stopped.
+ *
+ * PREVIEW_PACK_LEVEL in the environment of the writing process, 1 (fastest, and what is used
+ * without it) to 9 (smallest), sets how hard the frames are packed. The reading side needs no
+ * setting: it inflates a record of any level.
  */
 #include "preview/frame_stream.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "preview/options.h"
@@ -19,6 +24,35 @@
 constexpr char kMagic[8] = {'L', 'U', 'M', 'F', 'R', 'M', '0', '1'};
 // Five u32 words make a 20-byte header, so a record's packed pixels start 20 bytes in.
 constexpr int kRecordHeaderWords = 5;
+
+// The environment variable that chooses the zlib level for AppendFrame.
+constexpr char kPackLevelVariable[] = "PREVIEW_PACK_LEVEL";
+// The fastest level: the host's frame time is what the player waits for.
+constexpr int kDefaultPackLevel = Z_BEST_SPEED;
+
+// The level that text names, 1 to 9, with spaces around it allowed. Null and anything else give
+// the default: a mistyped setting shouldn't cost a render its frames. Level 0 isn't taken, since
+// it would store the pixels unpacked, and the stream's offsets have only a long to grow in.
+int ParsePackLevel(const char* text) {
+    if (text == nullptr) {
+        return kDefaultPackLevel;
+    }
+    char* rest = nullptr;
+    const long level = std::strtol(text, &rest, 10);
+    // In cmd, "set PREVIEW_PACK_LEVEL=6 && ..." leaves the space before the && in the value.
+    while (*rest == ' ') {
+        ++rest;
+    }
+    // Text without a number gives 0, which the range refuses.
+    if (*rest != '\0' || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+        return kDefaultPackLevel;
+    }
+    return static_cast<int>(level);
+}
+
+int PackLevel() {
+    return ParsePackLevel(std::getenv(kPackLevelVariable));
+}
 
 void PutU32(std::uint8_t* out, std::uint32_t value) {
     // Shifting fixes the byte order whatever the machine's own: 1280 (0x500) goes out as 00 05 00
@@ -54,14 +88,14 @@
                  const std::uint32_t* pixels) {
     const uLong rawSize = static_cast<uLong>(static_cast<std::size_t>(width) * height * 4);
     uLongf packedSize = compressBound(rawSize);
-    // compressBound gives the worst case, so compress2 has room for any pixels. It then sets
-    // packedSize to the real length, and the resize below cuts off the spare bytes.
+    // compressBound gives the worst case whatever the level, so compress2 has room for any pixels.
+    // It then sets packedSize to the real length, and the resize below cuts off the spare bytes.
     std::vector<std::uint8_t> record(kRecordHeaderWords * 4 + packedSize);
     // The pixels' bytes in memory are the stream's (both builds are x86,
-    // little end first). Level 1: the host's frame time is what the player
-    // waits for.
+    // little end first). The level trades the host's time for the file's
+    // size; the record's layout is the same for each.
     if (compress2(record.data() + kRecordHeaderWords * 4, &packedSize,
-                  reinterpret_cast<const Bytef*>(pixels), rawSize, 1) != Z_OK) {
+                  reinterpret_cast<const Bytef*>(pixels), rawSize, PackLevel()) != Z_OK) {
         return false;
     }
     PutU32(&record[0], static_cast<std::uint32_t>(number));
@@ -138,6 +172,8 @@
     image.width = entry.width;
     image.height = entry.height;
     image.pixels.resize(count);
+    // The packed data is a whole zlib stream, so it inflates without knowing the level it was
+    // packed at.
     // uncompress takes rawSize as the room available and returns the bytes it produced; comparing
     // it afterwards refuses data that inflates to fewer pixels than the header promised.
     uLongf rawSize = static_cast<uLongf>(count * 4);
